Two helpers in the shared text code go wrong when a numeric argument is at the edge of its range. FindText, given a start position close to npos, throws std::out_of_range where it should report no match. TryTextToInt, given a width of a few bits, accepts values that do not fit: "9" passes as a 4-bit number. A width of zero or less, or above 64, leads to undefined shifts. Such starts should give npos, and values too large for a narrow width should fail. A width below 1 should fail, and one above 64 should read as 64. Results for ordinary arguments must stay the same.

FindText and TryTextToInt share one kind of mistake. Each does unsigned arithmetic or a shift with a number before it knows that the number is in range, and the bounds check that follows then compares a wrapped result. Both functions are correct for the arguments that callers normally pass, so the fault only shows at the edges. I want both to give a defined, sensible answer there.

In FindText the loop condition is `i + needle.size() <= haystack.size()`, and `i` starts at `from`. The guard above the loop compares only the two sizes and never looks at `from`. If `from` is npos, the largest std::size_t, then adding a needle size of 1 wraps to 0. The condition holds, and `haystack.substr(i, needle.size())` is called with a position past the end, which throws std::out_of_range.

An example is FindText(u"a", u"abc", npos). Under the present lines the sum is 0, 0 is not above 3, and substr throws. The natural answer is npos, because no match can start there. A caller could get into this case by feeding an earlier result back as the next start without testing it, and the default argument of 0 hides the problem from everyone else. The chunked-coding check in the command-line tool, for instance, passes no start at all.

The fix is to compute the last possible start once, as `haystack.size() - needle.size()`, and to loop while `i <= last`. The existing size guard comes first, so this subtraction cannot wrap. For the example, `last` is 2, npos is above it, the loop body does not run and the function returns npos. An empty needle keeps its documented behaviour: `last` is then the haystack size, so a start within the haystack, including its very end, is returned as it is today.

I considered adding a separate test for `from > haystack.size()` and leaving the loop as it stands. That would work too, but the reader would still have to prove that the sum in the condition cannot wrap. With `last`, nothing is added to the caller's number before it is compared, so the reason it is safe can be read from the loop itself.

TryTextToInt has the same weakness in its decimal loop. The check is `magnitude > (limit - d) / 10`, which is right as long as the digit is not greater than the limit. For 4 bits the limit of a non-negative value is 7. With the text "9", `limit - d` is 7 - 9 in 64-bit unsigned arithmetic, which is a value just below 2^64. Divided by 10 it is still enormous, so the magnitude of 0 passes, and the function returns true with a value of 9.

The same input set shows how uneven this is. At 4 bits "17" fails today, because (7 - 7) / 10 is 0 and the magnitude is already 1, but "18" passes, because 7 - 8 wraps. With the digit compared against the limit first, "9" fails at its only digit and "18" fails at the 8, while "7" still passes. The negative side behaves the same way: its limit is 8, so "-8" is accepted and "-9", which passes today, is rejected.

The hexadecimal loop fails for a different reason at even narrower widths. It compares the magnitude with `fullMask >> 4`, and for 3 bits the mask is 7, so the shifted value is 0. The first digit is always tested against a magnitude of 0, so no first digit can fail. "$F" is therefore accepted at 3 bits and comes out as -1 after the sign handling, and "$8" is accepted and comes out as 0. Both need 4 bits and should be refused, as the comment about the target's width promises.

Since both loops need the same rule, I put it in one helper, AppendDigit, which takes the base and the limit. It refuses a digit above the limit, then compares the magnitude with `(limit - digit) / base`, and only then multiplies. For a mask of 4 bits or more, `(fullMask - digit) / 16` equals `fullMask >> 4` for any hexadecimal digit, so the wider targets accept exactly what they accept now. For example, "$1FF" at 8 bits still fails at the third digit, because 0x1F is above 0x0F.

The width itself also needs settling before it is used. The decimal limit shifts by `bits - 1`, which is undefined when `bits` is 0, negative or above 64, and the mask shifts by `bits` whenever it is below 64, which is undefined for a negative width. A width below 1 has no value to hold, so returning false is the honest answer. For widths above 64, the mask already uses `bits >= 64` and treats them as 64, so I follow that choice rather than start rejecting them. Hexadecimal text at such a width then reads as it does today, and decimal text gets a defined result.

Once the width is known to lie between 1 and 64, the 64-bit special cases can go. LowBits shifts an all-ones value right by `64 - bits`, which is valid over that whole range. The present code also writes out the sign conversion twice, once for the digits and once after negation, each with its own `bits < 64` test. I replace both with SignExtend, so that the new width rule has one reader instead of several copies that could drift apart. This part is not meant to change any result.

That claim deserves a check with values. At 8 bits "$FF" gives the pattern 0xFF; flipping the sign bit gives 0x7F, and subtracting 0x80 gives -1, as now. For "-$FF" the pattern is negated first, and its low 8 bits are 0x01, so the result is 1, as now. For "-$80" the low bits of the negated pattern are again 0x80, and the result wraps back to -128, which is what the present comment describes. At 64 bits the flip and the subtraction cancel modulo 2^64, so the pattern passes through untouched.

The effect on existing callers should be nil. The templates pass the size of a signed integer type in bits, which on the usual platforms means 8, 16, 32 or 64, and the cookie date reader passes 32 directly. None of those widths has a limit below 9 or a mask below 15, and none lies outside 1 to 64. I keep both signatures, and a failed conversion still leaves `value` alone, because it is only assigned after the last digit has been accepted.

A test should pin the edges on both sides. For FindText that means a start of npos with a non-empty needle, a start exactly at the last match, and an empty needle at the end of the haystack. For TryTextToInt it means "7", "9", "18", "-8" and "-9" at 4 bits, "$7", "$8" and "$F" at 3 bits, and the widths 0, -1 and 65. The extremes at 8 and 64 bits, in decimal and hexadecimal and with a minus sign, belong there too, since they guard the shared sign conversion against an accidental change.

@@ -15,12 +15,38 @@
 // control units are trimmed too.
 constexpr bool IsBlank(char16_t c) { return c <= 0x20; }
 
+// The low bits set, e.g. 0xFFFF for 16. The width must be 1 to 64; shifting right from all ones
+// keeps the shift count below 64 over that whole range, so 64 needs no case of its own.
+constexpr std::uint64_t LowBits(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+// Reads the low bits of a pattern as two's complement of that width, which must be 1 to 64. Bits
+// above the width are ignored. Flipping the sign bit and then subtracting it moves the upper half
+// of the patterns below zero: for 8 bits, 0xFF becomes 0x7F and then -1, while 0x7F becomes 0xFF
+// and then 0x7F again.
+constexpr std::int64_t SignExtend(std::uint64_t pattern, int bits) {
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  return static_cast<std::int64_t>(((pattern & LowBits(bits)) ^ sign) - sign);
+}
+
 // The digit value of one hexadecimal unit, or -1, which TryTextToInt takes as failure.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends one digit, which is below base, to magnitude. When the result would be above limit, it
+// returns false and leaves magnitude as it was.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, unsigned base, std::uint64_t limit) {
+  // Tested first, so that the subtraction below cannot wrap: with a limit of 7, the digit 9 would
+  // make limit - digit a value just under 2^64, and every small magnitude would pass.
+  if (digit > limit) return false;
+  // Tested before the multiply so that nothing overflows: with a limit of 127, "128" fails after
+  // "12" since (127 - 8) / 10 is 11.
+  if (magnitude > (limit - digit) / base) return false;
+  magnitude = magnitude * base + digit;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
 }
 
 // A plain scan comparing a needle-sized window at each start; an empty needle is found at from
-// when from is within the haystack, e.g. FindText(u"", u"ab", 1) is 1.
+// when from is within the haystack, e.g. FindText(u"", u"ab", 1) is 1. Any from past the last
+// possible start finds nothing, npos included.
 std::size_t FindText(std::u16string_view needle, std::u16string_view haystack, std::size_t from) {
   if (needle.size() > haystack.size()) return std::u16string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
+  // Compared with the last start instead of adding to i, since i + needle.size() would wrap for a
+  // from near npos.
+  const std::size_t last = haystack.size() - needle.size();
+  for (std::size_t i = from; i <= last; ++i)
     if (SameText(needle, haystack.substr(i, needle.size()))) return i;
   return std::u16string_view::npos;
 }
@@ -108,6 +138,11 @@
 }
 
 bool TryTextToInt(std::u16string_view text, int bits, std::int64_t& value) {
+  // The width is settled before anything is shifted by it. No value fits in less than one bit, and
+  // the result holds no more than 64, so a greater width reads as 64.
+  if (bits < 1) return false;
+  if (bits > 64) bits = 64;
+
   std::u16string_view s = TrimView(text);
   bool negative = false;
   if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
@@ -125,35 +160,21 @@
   // A sign or prefix with no digits fails, e.g. "-" or "$".
   if (s.empty()) return false;
 
-  // The low bits set, e.g. 0xFFFF for 16; a shift by 64 would be undefined, hence the separate
-  // case.
-  const std::uint64_t fullMask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // The largest pattern of the target width, and so the limit for hexadecimal digits.
+  const std::uint64_t fullMask = LowBits(bits);
   std::uint64_t magnitude = 0;
   if (hex) {
     for (char16_t c : s) {
       const int d = HexValue(c);
       if (d < 0) return false;
-      // For 8 bits, "$1FF" fails at the third digit: 0x1F is already above 0x0F.
-      if (magnitude > (fullMask >> 4)) return false;  // more than the target's width
-      magnitude = (magnitude << 4) | static_cast<std::uint64_t>(d);
+      // More than the target's width fails: for 8 bits, "$1FF" at the third digit, since 0x1F is
+      // already above 0x0F; for 3 bits, "$F" at the first, since 15 is above 7.
+      if (!AppendDigit(magnitude, static_cast<unsigned>(d), 16, fullMask)) return false;
     }
-    // The pattern is taken as two's complement of the target width.
-    std::int64_t v;
-    // For 8 bits, "$FF" gives magnitude 255 with the top bit set, so 255 - 255 - 1 = -1; "-$FF"
-    // then negates it to 1.
-    if (bits < 64 && (magnitude >> (bits - 1)) & 1)
-      v = static_cast<std::int64_t>(magnitude) - static_cast<std::int64_t>(fullMask) - 1;
-    else
-      v = static_cast<std::int64_t>(magnitude);
-    value = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v;
-    // For 8 bits, "-$80" reads as -128, negates to 128, and wraps back to -128 here.
-    if (bits < 64) {
-      // Keep the result inside the target, as a store into it would.
-      const std::uint64_t pattern = static_cast<std::uint64_t>(value) & fullMask;
-      value = (pattern >> (bits - 1)) & 1
-                  ? static_cast<std::int64_t>(pattern) - static_cast<std::int64_t>(fullMask) - 1
-                  : static_cast<std::int64_t>(pattern);
-    }
+    // The pattern is taken as two's complement of the target width, so for 8 bits "$FF" is -1. A
+    // minus sign negates the pattern before it is read, which keeps the result inside the target,
+    // as a store into it would: for 8 bits, "-$FF" is 1 and "-$80" wraps back to -128.
+    value = SignExtend(negative ? 0 - magnitude : magnitude, bits);
     return true;
   }
 
@@ -162,10 +183,9 @@
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') return false;
     const unsigned d = c - u'0';
-    // Checked before the multiply so that nothing overflows: for 8 bits, "128" fails after "12"
-    // since (127 - 8) / 10 is 11, while "-128" passes with 12.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
+    // For 8 bits, "128" fails at its last digit while "-128" passes; for 4 bits, "9" fails at
+    // once, since the digit alone is above the limit of 7.
+    if (!AppendDigit(magnitude, d, 10, limit)) return false;
   }
   // Negated in unsigned arithmetic, so the smallest value of 64 bits is reached without signed
   // overflow.
